Wrapped text handles spaces badly at a line break. When a trailing space is the first character that no longer fits, `Layout` starts a line with nothing on it, so a label ending in a space counts one line too many and can sit at the wrong height. Leading spaces before a word that does not fit leave a blank first line. When several spaces meet a break, some stay on the upper line and spoil right or centre alignment. Wrapping should drop the spaces at a break and never add an empty line. Line breaks written in the text must keep working.

The wrapping loop in `Layout` pushes each character onto `lines.back()` and then compares `Advance(lines.back())` with `maxWidth`. When the line is too wide, it searches backwards for the last space, keeps what comes before that space, and moves what comes after it to a new line. This works when the character that overflows belongs to a word. It goes wrong when that character is itself a space, because the space found is then the last element and `rest` is empty. The loop still pushes `rest`, so a line exists before any word needs it.

Take a font where each character advances 0.5 em, with `size` 20 and a box 20 wide, so `maxWidth` is 1.0. The text "ab " reaches 1.0 after "b", which is not greater than `maxWidth`, and 1.5 after the space, which is. The present code cuts at index 2 and produces the lines "ab" and "". Since `alignY` places the whole block, the surplus line probably moves bottom-aligned and centred text upwards. With "ab \ncd", the newline adds another line after the empty one, so a blank row separates "ab" from "cd".

Two related cases come from the same cut. In a box 30 wide, `maxWidth` is 1.5, and "ab  cd" with two spaces overflows at the second space. The cut is at index 3, so the upper line keeps "ab " with one space. Right alignment probably measures that space too, which leaves "ab" 10 units short of the edge. In the same box, " abc" overflows at "c", and its only space is at index 0. The first line becomes empty and "abc" lands on the second.

I want to separate noticing that a line is full from starting the next one. When a space overflows, I trim the spaces at the end of the line and set `breakDue`. Further spaces are skipped while that flag is set, and the next other character opens the new line. If the text ends first, no line is opened. A newline opens its own line and clears the flag, so "ab \ncd" gives exactly "ab" and "cd". A carriage return is still skipped before the flag is looked at.

When a word overflows, the search for the last space stays as it is, but the upper line is trimmed after the cut. If nothing remains, there was only indentation before the word, so the word takes over that line instead of going to a new one. The `breakDue` path needs the same rule: a line that held only spaces is empty after trimming, and the next word goes there. With these rules "ab " gives one line, "ab  cd" gives "ab" and "cd", and " abc" gives "abc" alone.

A simpler idea is to remove empty lines once the loop is done. That would also remove blank lines the author wrote with "\n\n", because by then the two kinds look the same. Letting overflowing spaces hang at the end of the line would avoid the empty line too, but the line would then be wider than the box and would be misplaced when aligned right. Deciding inside the loop avoids both problems.

Some behaviour should stay put. Indentation survives when the first word fits beside it, because trimming touches only the end of a line. A word too long for the box still stays whole and sticks out, and the word after it still starts a new line. Without `wrap`, or with a box of zero width, the flag is never set and spaces are kept as typed. The renderer lays out one kind of text in an empty rectangle, so that case matters.

A test should compare quads for wrapped "ab" and "ab " in a box that fits only "ab", with `alignY` 0, where a surplus line would show as a vertical shift. It should also compare "ab  cd" with "ab cd" at `alignX` 1, and " abc" with "abc" in a box that fits only the word. A text with "\n\n" should keep its blank line when `wrap` is on.

@@ -52,6 +52,12 @@
         i += ok ? std::size_t(extra) + 1 : 1;
     }
     return out;
+}
+
+// Drops the spaces at the end of `line`. At a line break they would only push the visible text away
+// from the right edge, since alignment measures every character of the line.
+void TrimTrailingSpaces(std::vector<std::uint32_t>& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
 }  // namespace
@@ -175,7 +181,8 @@
 }
 
 // Appends quads to `out` in the box's units, with y up. alignX runs from 0 (left) to 1 (right),
-// alignY from 0 (bottom) to 1 (top). Text larger than the box is not clipped.
+// alignY from 0 (bottom) to 1 (top). Text larger than the box is not clipped. Wrapping drops the
+// spaces at a break and never adds an empty line.
 void GlyphAtlas::Layout(const std::string& text, float size, const ::Rect& box, float alignX,
                         float alignY, bool wrap, float lineSpacing,
                         std::vector<GlyphQuad>& out) const {
@@ -184,26 +191,46 @@
     // Break into lines (em units), wrapping at spaces when asked.
     std::vector<std::vector<std::uint32_t>> lines(1);
     const float maxWidth = box.width / size;
+    // Set when a space has overflowed the last line. The new line is opened only by the next word,
+    // so spaces at the end of the text or before a "\n" leave no empty line behind.
+    bool breakDue = false;
     for (std::uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') {
             lines.emplace_back();
+            breakDue = false;
             continue;
         }
         if (cp == '\r') continue;
+        if (breakDue) {
+            if (cp == ' ') continue;  // still in the run of spaces at the break
+            // A line that held only spaces is empty by now, so the word goes there instead.
+            if (!lines.back().empty()) lines.emplace_back();
+            breakDue = false;
+        }
         lines.back().push_back(cp);
         // The width is tested after each added character, so a line is cut as soon as it grows too
         // long. A word with no space before it stays whole and sticks out.
         if (wrap && box.width > 0 && Advance(lines.back()) > maxWidth) {
             auto& line = lines.back();
+            if (cp == ' ') {
+                TrimTrailingSpaces(line);
+                breakDue = true;
+                continue;
+            }
             auto space = std::find(line.rbegin(), line.rend(), std::uint32_t(' '));
             if (space != line.rend()) {
                 // Turns the reverse iterator into an index: in "ab cd" the distance is 3, so cut
-                // is 2. The line keeps "ab", "cd" moves on and the space is dropped.
+                // is 2. The line keeps "ab", "cd" moves on and the spaces between are dropped.
                 std::size_t cut = std::size_t(line.rend() - space) - 1;
                 std::vector<std::uint32_t> rest(line.begin() + std::ptrdiff_t(cut) + 1, line.end());
                 line.resize(cut);
-                // Must come last, since growing `lines` can invalidate the reference `line`.
-                lines.push_back(std::move(rest));
+                TrimTrailingSpaces(line);
+                // With only spaces before the word there is no line to end, so the word replaces
+                // them. Growing `lines` can invalidate the reference `line`, so it comes last.
+                if (line.empty())
+                    line = std::move(rest);
+                else
+                    lines.push_back(std::move(rest));
             }
         }
     }
